The error results of turning over and appending to line files cannot be trusted. TurnOverIfLarge answers true when the file's size could not be read, for example after an I/O error, and the errno it leaves after a failed rename may be overwritten before the caller reads it. When a directory cannot be read, names are taken as missing although they may exist in another case, so AppendWhole can start a second log and a turn-over can leave a second older file. Those cases should fail with the errno of the real cause. A file that is simply absent must still count as nothing to do, and appending must still create it.

TurnOverIfLarge has to tell its caller one of two things: nothing is wrong, or the turn-over failed and errno says why. At present the first answer covers too much. RegularSize returns -1 whenever StatPath fails, whatever the errno, and also when the entry is not a regular file. The caller only compares that value with turnOverSize, so any failed stat looks like a small file and TurnOverIfLarge returns true.

Take a turnOverSize of 100 and a log whose stat fails with EIO. RegularSize gives -1, the test -1 < 100 holds, and the result is true, although nobody knows how large the file is. With the new code RegularSize returns false and leaves EIO in errno, and TurnOverIfLarge returns false. If the stat fails with ENOENT and the name look-up had no trouble, size is -1, RegularSize returns true, and TurnOverIfLarge still returns true. I treat ENOTDIR in the same way, because a path whose parent is not a directory has no file to turn over either.

The second weakness is the errno of a failed rename. The present code returns false straight from the line with the Rename call, while the FileLock is still in scope. Its destructor therefore runs after the rename has set errno and before the caller can read it. Releasing a lock most likely closes a descriptor, and that call can set errno itself. A rename that fails with EACCES could then reach the caller with some other value.

I solve this by moving the locked part into a helper, TurnOver, which returns the error as an int: 0 for success, otherwise the errno. The return value is evaluated before the destructors run, so releasing the lock cannot change it. TurnOverIfLarge then stores it in errno once the helper has returned and the lock is gone. Saving errno in a local inside the present function would not be enough, because any assignment made there still comes before the destructor. An extra block scope would work as well, but a helper with several early returns reads more easily.

The third weakness concerns names. HostPath looks a name up case-blind, and LookUpError reports when a directory could not be read during that look-up. The contract in dospath.h is explicit: a caller that then finds the name missing must not take it as missing. Neither TurnOverIfLarge nor AppendWhole asks for that error today. Suppose the directory holds MELKA.LOG, the caller passes melka.log, and reading the directory fails with EIO. HostPath gives back melka.log as written, and AppendWhole passes it to OpenForAppend, which creates a missing file. The line goes into a new melka.log next to the real log, and AppendWhole reports success.

In AppendWhole I read LookUpError right after HostPath. If it is 0, OpenForAppend is called as before. If it is not 0, I call OpenAppending without O_CREAT, so a file that does exist under the name as given can still take the line. When that open fails with ENOENT, errno becomes the look-up error, so the example above yields false with EIO and no second file. Refusing at once on any look-up error would be simpler, but it would reject an append that can still succeed. I keep the check out of OpenForAppend because that function receives a finished host path, and the last look-up in the process may have been for another name.

The turn-over needs the same care for both of its names. For the file itself, RegularSize takes the look-up error and reports it when the stat finds nothing. For the older name, TurnOver stops before the rename if HostPath could not look it up, since the rename might otherwise leave a second older file beside one in another case. LookUpError describes only the latest look-up, so each value has to be read directly after its own HostPath call. The second size check, under the lock, passes 0: the file has already been found under that path, so if it is missing now, it has really gone.

For callers the effect is small. receiver/polls.cpp and toolkit/runlog.cpp call TurnOverIfLarge without looking at its result, so a new false there does not stop them from appending. polls.cpp does test AppendWhole, and it now takes its failure branch where a stray log would have been created. One consequence is deliberate: in a directory that can be written but not read, an append to a name that does not exist as written now fails with EACCES instead of creating the file, because the code cannot know whether the log is already there in another case.

Tests can use a FileSys wrapper that makes chosen calls fail. One should fail StatPath with EIO and expect false with that errno, next to a case with a missing file that still returns true. Another should fail Rename with a known errno while Close sets a different one, and expect the rename's value. A third should fail the directory read while the log exists in another case, then check that AppendWhole returns false, that errno is the read error, and that no new entry appears. The same failure on the older name should leave the large file where it is.

@@ -25,11 +25,20 @@
   return fd;
 }
 
-// The size of the regular file the name leads to, or -1.
-int64_t RegularSize(const std::string& path) {
+// The size of the regular file the name leads to, -1 when there is none (no
+// entry, or one of another kind). False with errno when that cannot be told;
+// lookUpErr is the LookUpError() of the path: when it is not 0, a missing
+// name may yet exist in another case.
+bool RegularSize(const std::string& path, int lookUpErr, int64_t& size) {
+  size = -1;
   struct stat st;
-  if (CurrentFileSys().StatPath(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  if (CurrentFileSys().StatPath(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) size = static_cast<int64_t>(st.st_size);
+    return true;
+  }
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  if (lookUpErr != 0) errno = lookUpErr;
+  return lookUpErr == 0;
 }
 
 }  // namespace
@@ -43,20 +52,39 @@
   return older;
 }
 
-bool TurnOverIfLarge(const std::string& dosName, const std::string& olderName) {
-  const std::string path = HostPath(dosName);
-  if (RegularSize(path) < turnOverSize) return true;  // the common case: no lock taken
+namespace {
+
+// Turns the file over under its lock: 0 when it was done, here or by another
+// run, else the errno of what failed. It is returned as a value because
+// letting go of the lock may change errno.
+int TurnOver(const std::string& dosName, const std::string& path, const std::string& olderName) {
   const FileLock lock(dosName);
   // Looked at again under the lock: another run may have turned it over
   // meanwhile, and the lock is then held on the new file.
-  if (RegularSize(path) < turnOverSize) return true;
+  int64_t size;
+  if (!RegularSize(path, 0, size)) return errno;
+  if (size < turnOverSize) return 0;
   const std::string olderPath = HostPath(olderName);
+  // The older file may be there in another case: no second one beside it.
+  if (LookUpError() != 0) return LookUpError();
   ListingChange from(path);
   ListingChange to(olderPath);
-  if (CurrentFileSys().Rename(path.c_str(), olderPath.c_str()) != 0) return false;
+  if (CurrentFileSys().Rename(path.c_str(), olderPath.c_str()) != 0) return errno;
   from.Removed();
   to.Added();
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool TurnOverIfLarge(const std::string& dosName, const std::string& olderName) {
+  const std::string path = HostPath(dosName);
+  int64_t size;
+  if (!RegularSize(path, LookUpError(), size)) return false;
+  if (size < turnOverSize) return true;  // the common case: no lock taken
+  const int err = TurnOver(dosName, path, olderName);
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 int OpenForAppend(const std::string& path) {
@@ -72,8 +100,15 @@
 
 bool AppendWhole(const std::string& dosName, const std::string& bytes) {
   FileSys& fs = CurrentFileSys();
-  const int fd = OpenForAppend(HostPath(dosName));
-  if (fd < 0) return false;
+  const std::string path = HostPath(dosName);
+  // After a failed look-up the file may be there in another case: only the
+  // name as it stands is then opened, and no new file created beside it.
+  const int lookUpErr = LookUpError();
+  const int fd = lookUpErr == 0 ? OpenForAppend(path) : OpenAppending(fs, path, 0);
+  if (fd < 0) {
+    if (lookUpErr != 0 && errno == ENOENT) errno = lookUpErr;
+    return false;
+  }
   ssize_t n;
   do {
     n = fs.Write(fd, bytes.data(), bytes.size());
